When a picture file cannot be checked after it is opened, or when the last read that looks for growth fails, the caller gets the wrong reason: the first looks like a file that is not regular, the second like a file that changed while it was read. Both should report the errno of the call that failed, so that a disk fault is not mistaken for something else.

`WholeFile::error` is meant to hold the errno of the step that failed, with `EISDIR`, `ELOOP` and `EINVAL` standing for a path that is not a regular file. Two steps break that promise. In `OpenRegular`, one condition joins a failed `LookAtOpen` with the checks on type, device and inode, and the error is then chosen from `opened.st_mode` alone. When `LookAtOpen` fails, `opened` was probably never filled in, so its mode says nothing about the file and the errno of the call is lost.

The second step is the read of one extra byte at the end of `ReadWholeFile`. The loop retries on `EINTR`, but any other failure leaves `more` at -1. Nothing looks at that until `more != 0`, which is meant to detect a file that grew, and there -1 counts as growth. The result then says `changed`, with no error set. A caller may reasonably take that as a reason to read the file again, which is poor advice when the device is returning errors.

Take a regular file whose `LookAtOpen` after the open fails with `EIO`, with `opened` still all zeros. At present `S_ISREG(0)` is false, so the error comes from `NotRegularError(0)`, which should be `EINVAL`, the code for something that is neither a link nor a folder. With the call checked on its own, the error is `EIO`. Next, take a 100-byte file that reads completely, after which the read at offset 100 fails with `EIO`. At present `more` is -1, and if the later `LookAtOpen` succeeds, the result has `changed` true. Afterwards it has `error` equal to `EIO` and `changed` false.

I split the condition in `OpenRegular` into three checks rather than only adding a special case to the expression that picks the error, because each cause then sits beside its own code. A file of the wrong type still goes through `NotRegularError`, and a regular file with another device or inode still gives `ESTALE`. Each branch stores its error before calling `Close`, since `Close` may overwrite errno. For the extra byte, I return as soon as the read fails, before the second `LookAtOpen` can replace errno. If both calls fail, the read's error is therefore the one reported. The growth test can then be `more > 0`, which says exactly what it means; a return of 0 still means the end of the file.

`ReadFileBytes` returns an optional without a reason, so its callers should notice no difference. Tests can use a replacement `FileReader`: one that fails `LookAtOpen` with `EIO` on its first call, and one that fails only the read at the file's size. Both should expect `error` to be `EIO` and `changed` to be false. A third, where that last read returns `EINTR` once and then 0, should still give a clean result.

@@ -51,9 +51,19 @@
     error = errno;
     return -1;
   }
-  if (files.LookAtOpen(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_dev != seen.st_dev ||
-      opened.st_ino != seen.st_ino) {
-    error = S_ISREG(opened.st_mode) ? ESTALE : NotRegularError(opened.st_mode);
+  // Each error is kept before the file is closed, as Close may set errno itself.
+  if (files.LookAtOpen(fd, &opened) != 0) {
+    error = errno;  // opened says nothing about the file then
+    files.Close(fd);
+    return -1;
+  }
+  if (!S_ISREG(opened.st_mode)) {
+    error = NotRegularError(opened.st_mode);
+    files.Close(fd);
+    return -1;
+  }
+  if (opened.st_dev != seen.st_dev || opened.st_ino != seen.st_ino) {
+    error = ESTALE;  // another file took the name after it was looked at
     files.Close(fd);
     return -1;
   }
@@ -127,12 +137,16 @@
   std::uint8_t extra = 0;
   ssize_t more = 0;
   do more = files.ReadAt(file.get(), &extra, 1, static_cast<off_t>(size)); while (more < 0 && errno == EINTR);
+  if (more < 0) {  // a failed read does not show that the file changed
+    result.error = errno;
+    return result;
+  }
   struct stat after {};
   if (files.LookAtOpen(file.get(), &after) != 0) {
     result.error = errno;
     return result;
   }
-  if (more != 0 || result.bytes.size() != size || after.st_size != before.st_size ||
+  if (more > 0 || result.bytes.size() != size || after.st_size != before.st_size ||
       !SameTime(after.st_mtim, before.st_mtim) || !SameTime(after.st_ctim, before.st_ctim)) {
     result.changed = true;
   }
